In a criteria file, topics can be picked only by ID, while groups are picked by name. IDs may differ between banks, so such a file is hard to read and reuse. Let "topics" also accept "names", alone or beside "ids". A name shared by several topics should pick them all, and an unknown name should be refused.

In `list`, the keys passed to `part` depend on `topics`: "ids" and "none" for topics, "names" and "none" for groups. A file with `"topics": {"names": ["Fractions"]}` is therefore refused, because "names" is not among the known keys for topics. The user has to look up the ID and write `"ids": [4]`, which says nothing to a reader and may mean another topic in another bank. The topic name is already at hand, since the query reads TEMAT next to ID.

I let topics accept "names" in addition to "ids" and leave groups with "names" and "none". The ID lookup through `byKey` stays as it is, so existing files with "ids" pick the same entries in the same order. I don't want to put names into `byKey` as well: a topic named "4" would collide with the ID 4, and two topics with one name would overwrite each other. Instead, a separate pass for topics compares each requested name with the name part of the entries. An entry has the form "name=ID", so the name ends at the last "=", and a name that contains "=" itself still matches.

Topics probably belong to sections, so the same name can occur more than once. Picking all of them is predictable, and "ids" remains for a single one. The `none` entry is skipped in this pass, so it is still chosen only through "none". A topic named in both lists is selected once, and an unknown name throws `BadCriteria` with the same "nie ma" wording as an unknown ID.

With the entries "Fractions=4" and "Fractions=9", `{"ids": [4], "names": ["Fractions"]}` is refused today and will select "Fractions=4" and then "Fractions=9". A test should pin down that case, an unknown name, a name containing "=", and that groups still refuse "ids". Other commands read the same criteria file through `cli::applyCriteriaFile`, so they gain this too. The format description in README.md still has to mention the new key.

@@ -94,9 +94,12 @@
     ListChoice l;
     if (!o.contains(key))
         return l;
-    // Topics are picked by ID under "ids" and groups by name under "names". A true "none" adds the
-    // entry for tasks without a topic or group.
-    const QJsonObject c = part(o, key, {topics ? QStringLiteral("ids") : QStringLiteral("names"), QStringLiteral("none")});
+    // Topics are picked by ID under "ids", by name under "names", or both. Groups are picked by
+    // name under "names". A true "none" adds the entry for tasks without a topic or group.
+    QStringList known{QStringLiteral("names"), QStringLiteral("none")};
+    if (topics)
+        known << QStringLiteral("ids");
+    const QJsonObject c = part(o, key, known);
     fb::Statement st(d.database().transaction(), topics ? QStringLiteral("select TEMAT, ID from TEMATY")
                                                         : QStringLiteral("select NAZWA, ID from GRUPY"));
     st.execute();
@@ -120,6 +123,23 @@
         if (!byKey.contains(k))
             throw BadCriteria{key + QStringLiteral(": nie ma ") + k};
         l.selected << byKey.value(k);
+    }
+    if (topics) {
+        // Several topics can share a name: all of them are picked, each entry once.
+        for (const QJsonValue &v : c.value(QStringLiteral("names")).toArray()) {
+            const QString name = text(v);
+            bool found = false;
+            for (const QString &entry : l.entries) {
+                // The name ends at the last "=", as it may hold that character itself.
+                if (entry == none || entry.left(entry.lastIndexOf(QLatin1Char('='))) != name)
+                    continue;
+                found = true;
+                if (!l.selected.contains(entry))
+                    l.selected << entry;
+            }
+            if (!found)
+                throw BadCriteria{key + QStringLiteral(": nie ma ") + name};
+        }
     }
     if (c.value(QStringLiteral("none")).toBool())
         l.selected << none;
